The event relay tests on opening a download's folder prove less than they claim. The finished upload is reported while the page exists, but its task runs only after the main frame has been removed, so the check that it opens no folder says nothing about an upload with a page. The other folder checks use totals, or pass even if a report never arrives. Each report in these tests should be judged under the conditions it describes, including a page that goes away and returns, and a relay that has survived an exception. Otherwise a regression could slip through.

The clearest fault is in OpenNoFolderWithoutAnythingInItOrWithoutAPage. The three download reports go through reportDownload, which calls framework.runDueTasks() straight after the callback. The upload is reported by calling transfers.uploadCallback->onGroupStateChanged(upload) directly, and nothing runs its task there. The next statement sets browser->frame to nullptr, and only the final reportDownload runs what is pending. The upload's task therefore meets a browser without a main frame.

That matters because a missing frame is itself a reason for opening no folder. callPage returns false when there is no main frame, and the last download in the same test relies on exactly that. With state 3 and percentTransferred 100, the upload is meant to show that a finished upload opens nothing even though a page is there. Under the present lines it is covered by the missing page instead, so a relay that wrongly acted on finished uploads after a successful call to the page would still leave services.calls empty.

The smallest repair would be one framework.runDueTasks() call before the frame is removed. I prefer a fixture helper, reportUpload, that mirrors the download one: it fills in a group, reports it and runs the tasks. Forgetting the run is the mistake made here, and a helper that always does it makes the upload line read like its three neighbours.

The same test has a second weakness: it only checks that nothing was recorded. If the reports never reached the relay at all, services.calls would be empty as well. Checking that four scripts ran, one for each of the three downloads and one for the upload, shows that every report arrived at the page and was then found to have no folder to open. Under the present lines only the three downloads have produced a script when the frame disappears, and the upload never produces one. With reportUpload(3, 100) the fourth script runs while the frame still exists.

Once the script count is checked, the case without a page fits better in a test of its own. scripts() reads through browser->frame, so it must not be called while that pointer is null. I keep a reference to the frame, remove it, report a finished download and expect no folder call. Then I put the same frame back and repeat the identical report. One script and one folder call at that point show that the missing page was what held the folder back, and that the dropped report is not replayed later. This relies on the relay asking the browser for its main frame at each event, which is probably so because callPage receives the browser and not a frame.

The positive test has a related gap. After the first report it checks the call and scriptsBefore, but the reports with 0.5 percent and with a cancelled state 1 are covered only by a total of three calls. Suppose the 0.5 percent report opened its folder twice and the cancelled one opened nothing: the total would still be 3 and the test would pass. Checking for two calls after the second report catches that. Checking scriptsBefore for 2 and then 3 also shows that the page's script runs before the folder opens in both later cases, and comparing the full list at the end confirms that all three calls name the same folder.

In the test with the throwing service, two scripts show that the page hears about both reports. They do not show that the second report gets as far as its folder, because the script runs first. The fake records a call before it runs duringCall, so the throwing call counts too, and the expected total is two.

Nothing in the relays has to change, and every existing expectation is kept, although the check for no folder calls now stands in both halves of the divided test. I do not add a check that the log stays at one line after the second report, since whether a successful folder call logs anything would still have to be checked.

@@ -67,6 +67,16 @@
     group.filesCompleted = completed;
     group.downloadFolder = L"/t/caf\xC3\xA9";
     transfers.downloadCallback->onGroupStateChanged(group);
+    framework.runDueTasks();
+  }
+
+  // Reports one upload group change and runs the posted task straight away, so that the task meets
+  // the page as it is at the time of the report.
+  void reportUpload(std::int32_t state, float percent) {
+    CUploadManager::GroupState group;
+    group.state = state;
+    group.percentTransferred = percent;
+    transfers.uploadCallback->onGroupStateChanged(group);
     framework.runDueTasks();
   }
 
@@ -140,24 +150,37 @@
   reportDownload(3, 100, false, 1);
   EXPECT_EQ(services.calls, std::vector<std::string>{"folder /t/caf\xC3\xA9"});
   EXPECT_EQ(scriptsBefore, 1U);
+  // Each later report opens one folder as well, again after its own script.
   reportDownload(3, 0.5F, false, 0);
+  EXPECT_EQ(services.calls.size(), 2U);
+  EXPECT_EQ(scriptsBefore, 2U);
   reportDownload(1, 50, true, 2);
-  EXPECT_EQ(services.calls.size(), 3U);
+  EXPECT_EQ(services.calls, std::vector<std::string>(3, "folder /t/caf\xC3\xA9"));
+  EXPECT_EQ(scriptsBefore, 3U);
 }
 
 // No folder opens for state 3 at 0 percent, state 1 at 100 percent, a cancelled state 2 with
-// nothing done, or a finished upload. Once the frame is gone, even a finished download opens none.
-TEST_F(EventRelays, OpenNoFolderWithoutAnythingInItOrWithoutAPage) {
+// nothing done, or a finished upload. The four scripts show that the page heard of each of them.
+TEST_F(EventRelays, OpenNoFolderWithoutAnythingInIt) {
   reportDownload(3, 0, false, 1);
   reportDownload(1, 100, false, 1);
   reportDownload(2, 50, true, 0);
-  CUploadManager::GroupState upload;
-  upload.state = 3;
-  upload.percentTransferred = 100;
-  transfers.uploadCallback->onGroupStateChanged(upload);
+  reportUpload(3, 100);
+  EXPECT_EQ(scripts().size(), 4U);
+  EXPECT_TRUE(services.calls.empty());
+}
+
+// While the frame is gone, even a finished download opens no folder. The same report opens it once
+// the frame is back, and the report that was dropped does not follow.
+TEST_F(EventRelays, OpenNoFolderWithoutAPage) {
+  const CefRefPtr<test::FakeFrame> page = browser->frame;
   browser->frame = nullptr;
   reportDownload(3, 100, false, 1);
   EXPECT_TRUE(services.calls.empty());
+  browser->frame = page;
+  reportDownload(3, 100, false, 1);
+  EXPECT_EQ(scripts().size(), 1U);
+  EXPECT_EQ(services.calls.size(), 1U);
 }
 
 // The exception from opening the folder is caught and logged once with its message, and the relays
@@ -170,6 +193,7 @@
   services.duringCall = nullptr;
   reportDownload(3, 100, false, 1);
   EXPECT_EQ(scripts().size(), 2U);
+  EXPECT_EQ(services.calls.size(), 2U);  // the call that threw and the one after it
 }
 
 // clear removes both callbacks at once, but the task already posted keeps one manager alive. That
